INT 21h functions 09h (display a "$"-terminated string) and 40h (write to a handle) do nothing on the DOS console today: the call leaves a trace line and no text reaches the screen. After 40h, the caller even takes its own unchanged AX for a byte count. Programs that print messages this way stay silent. Both should write through the console like 02h, including the break check before every character. 09h returns 24h in AL. 40h serves handles 1 and 2, returns the count written in AX, and refuses other handles with carry set and error 6.

The switch in `other_function` knows the input functions and 4Ch, and whatever else arrives lands in `default`, which makes one trace line with `ah` and leaves the registers and the screen alone. That is reasonable for calls that have nothing to do with the console. Functions 09h and 40h, however, are the two usual ways for a DOS program to print more than one character at a time, so a program that uses them runs here without showing its messages.

The silence of 40h is worse than that of 09h, because its caller reads a result. Take a program that loads AH 40h, AL 00h, BX 1 and CX 5 and points DS:DX at "Ready". Today nothing is drawn, the carry flag keeps whatever value it had, and AX is still 4000h. With carry clear, the program reads that as success with 16384 bytes written. For 09h with "Hi$" the present result is simply an unchanged screen and an unchanged AL.

The building blocks are already here. `display_output` shows what DOS does for one character: it calls `check_break_waiting` on the rules and then `put_char`. A string is that pair repeated, so I want 09h and 40h to run exactly the same steps. I put the pair into a small helper, `write_char`, and let `display_output` call it too. The order of the two steps then has one definition, and the comment about a break already typed moves along with it.

The obvious alternative is to loop over the text and call `int21` with AH 02h for each byte, much as 0Ch already chains to an input function. I decide against it for two reasons. It would produce one trace line per character inside the line of the string call, which buries the call that the program really made. It would also overwrite DL and AH on every round, and DL is half of the address that the caller passed in DS:DX, so both would have to be saved and restored.

The helpers are free functions in an unnamed namespace and take the rules object by reference. They need no state of their own, and this way the class declaration stays as it is. Passing `rules_` itself also matters, because the rules keep state between calls, such as a scan code still owed. A second rules object over the same `Io` would not share that state.

For 09h the loop stops at the first "$", which is not written. `write_string` returns how many characters went out, and I trace that as `length`, in the way 0Ah traces its `count` after the input is done. AL becomes 24h, the code of "$", which is what DOS returns there. With "Hi$" and the cursor at the top left, the screen then shows "Hi", `length` is 2 and the returned `al` is 36 in the trace. A string that consists of "$" alone writes nothing, gives `length` 0 and still returns 24h.

The end of a 09h string is the caller's responsibility, as it is under DOS: the function receives a pointer and no size, so there is no sensible bound to check here. A null `ds_dx` is different, because 0Ah already has a rule for it, namely to trace the call and leave. I follow that rule for 09h, so AL then keeps its value and the trace line has no `ret`.

For 40h the count comes from CX, so "$" is an ordinary character there and every byte goes to `put_char`. Handles 1 and 2, standard output and standard error, both mean the screen. The "Ready" call now draws five characters, returns AX 0005h and clears carry. A CX of 0 writes nothing and returns 0. With a null `ds_dx` I treat the count as 0, so AX reports truthfully that nothing was written, even if CX asked for more.

Any other handle needs a definite answer. Leaving it to the old behaviour would keep the false byte count, which is the part that misleads callers most. This console has no files, so a write to handle 5, for example, now sets carry and returns AX 0006h, the DOS code for an invalid handle. That is a visible difference for a program that writes to such a handle and checks the result, and it is the intended one. Whether some other part of the machine wants to serve 40h for files before the console sees the call still has to be checked.

AX as a result has one consequence worth remembering: AH no longer holds the function number after 40h, whereas 09h changes only AL. Code that reuses one `Regs` for several calls must load AH again after 40h, as real DOS programs have to do anyway. The comment at the top of the file says that character results go back in AL, so I extend it with the AX and carry answer of 40h. I also give `other_function` a comment on what `ds_dx` points at for each function. The declaration of `int21` still describes that pointer as the 0Ah buffer only, and its comment deserves the same widening separately.

A break in the middle of a text ends the program through `end_program`, which throws, so the code after the loop does not run. The characters before the break stay on the screen, the next one is not written, and the trace line closes without `length` or `ret`. That matches `display_output`, where the check also comes after the line has been opened and before `ret`. An empty text makes no break check at all, because the check belongs to each character.

A test should pin down the screen and registers for "Hi$" through 09h, and for a 40h write of five bytes to handle 1 and again to handle 2. It should include a "$" inside the 40h text, to show that it is printed. Further cases are CX 0, a null pointer for both functions, and handle 5 with carry set and AX 6. One more should have a host deliver a Ctrl-Break after a few characters and check that the run ends with `ctrl_break` and that the rest of the text is missing. The existing checks of 02h should hold unchanged, since `write_char` makes the same two calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Serves INT 21h calls by joining the shared console rules to the machine's video, keyboard and
  * host. The inline int21 finishes simple display output itself and sends the rest here, where
- * registers become rule calls and character results go back in AL. Io passes the rules' requests
- * on to the devices. The rules keep state between calls, such as a scan code still owed, so
- * successive calls must go through the same object.
+ * registers become rule calls and character results go back in AL. Text output (09h and 40h) takes
+ * its characters one by one through the same rules; 40h answers in AX and the carry flag. Io passes
+ * the rules' requests on to the devices. The rules keep state between calls, such as a scan code
+ * still owed, so successive calls must go through the same object.
  */
 #include "machine/dos_console.h"
 
@@ -11,6 +12,40 @@
 #include "machine/video.h"
 
 namespace machine {
+
+namespace {
+
+using Rules = DosConsoleRules<DosConsole::Io, Keystroke>;
+
+// What ends the string of function 09h, and what AL holds after it.
+constexpr uint8_t string_end = '$';
+
+// The handles of function 40h that are the screen, and DOS's error for the others.
+constexpr uint16_t output_handle = 1, error_handle = 2;
+constexpr uint16_t invalid_handle = 6;
+
+bool is_screen(uint16_t handle) { return handle == output_handle || handle == error_handle; }
+
+// One character as DOS writes it. A break already typed ends the program here, before the
+// character reaches the screen.
+void write_char(Rules& rules, uint8_t ch) {
+    rules.check_break_waiting();
+    rules.put_char(ch);
+}
+
+// The characters before the "$", which the caller must have put there; gives their number.
+int write_string(Rules& rules, const uint8_t* text) {
+    int length = 0;
+    while (text[length] != string_end) write_char(rules, text[length++]);
+    return length;
+}
+
+// `count` characters, a "$" like any other.
+void write_counted(Rules& rules, const uint8_t* text, uint16_t count) {
+    for (int i = 0; i < count; ++i) write_char(rules, text[i]);
+}
+
+}  // namespace
 
 DosConsole::DosConsole(Trace& trace, Video& video, Keyboard& keyboard, HostLink& host)
     : trace_(trace), io_{video, keyboard, host}, rules_(io_) {}
@@ -41,13 +76,13 @@
 void DosConsole::display_output(platform::Regs& r) {
     auto line = trace_.line(Device::dos);
     line.num("ah", 0x02).num("dl", r.dl);
-    // A break already typed ends the program here, before the character reaches the screen.
-    rules_.check_break_waiting();
-    rules_.put_char(r.dl);
+    write_char(rules_, r.dl);
     r.al = r.dl;
     line.ret({{"al", r.al}});
 }
 
+// `ds_dx` is what the caller's DS:DX points at: the string of 09h, the buffer of 0Ah, the
+// characters of 40h. The other functions do not look at it.
 void DosConsole::other_function(platform::Regs& r, uint8_t* ds_dx) {
     const uint8_t function = r.ah;
     switch (function) {
@@ -73,6 +108,15 @@
         // Only 08h checks for a break. An extended key gives 00h now and its scan code on the next
         // read.
         r.al = rules_.read_char(function == 0x08);
+        line.ret({{"al", r.al}});
+        break;
+    }
+    case 0x09: {
+        auto line = trace_.line(Device::dos);
+        line.num("ah", function);
+        if (!ds_dx) break;  // no string: nothing to write
+        line.num("length", write_string(rules_, ds_dx));
+        r.al = string_end;
         line.ret({{"al", r.al}});
         break;
     }
@@ -113,10 +157,28 @@
         }
         break;
     }
+    case 0x40: {
+        auto line = trace_.line(Device::dos);
+        line.num("ah", function).num("bx", r.bx()).num("cx", r.cx());
+        if (is_screen(r.bx())) {
+            // Without a buffer nothing is written, and AX says so.
+            const uint16_t count = ds_dx ? r.cx() : uint16_t(0);
+            write_counted(rules_, ds_dx, count);
+            r.set_ax(count);
+            r.cf = false;
+        } else {
+            // The console has no files: a program must not take its own AX for a count.
+            r.set_ax(invalid_handle);
+            r.cf = true;
+        }
+        line.ret({{"ax", r.ax()}, {"cf", r.cf}});
+        break;
+    }
     case 0x4C:
         trace_.line(Device::dos).num("ah", function).num("al", r.al);
         end_program(EndReason::dos_exit, r.al);
     default:
+        // Not a function of this console: the call is traced and changes nothing.
         trace_.line(Device::dos).num("ah", function);
         break;
     }
